Queue promises that a true result means the call will run on the GUI thread. That does not hold while threads_shutdown is running. A worker can read the window handle, post its call just after shutdown has looked for the last waiting one, and get true. The window is then destroyed, the call never runs, and its std::function leaks. Make the answer reliable during shutdown: a call that is accepted gets run, and one that comes too late gets false. Calls must still run in order, one per message, and a pending WM_QUIT must survive shutdown.

Queue currently does two things that belong together but are not tied together. It loads hand_over_window, and then it posts a msg_queue message whose LParam is a heap-allocated std::function. Once PostMessageW succeeds, Queue releases the unique_ptr and returns true, so from then on the message is the sole owner of the call. Anything that discards the message therefore also discards the call, and nobody is told.

threads_shutdown is where messages get discarded. It exchanges hand_over_window for nullptr, so a later Queue sees no window and returns false. It then removes msg_queue messages with PeekMessageW until none is left and passes the window to DeallocateHWnd. The exchange stops only those threads that have not loaded the handle yet. A thread that loaded it a moment earlier still holds a usable HWND.

Take a worker that calls Queue(m) at that moment. Under the present lines it loads the handle, the GUI thread swaps in nullptr, and PeekMessageW finds nothing and ends the loop. The worker's PostMessageW then succeeds, because the window still exists, and Queue returns true. DeallocateHWnd follows, the posted message goes away with its window, and m neither runs nor gets freed.

The wrong return value matters more than the leak. A caller that gets false can do something else, whereas a caller that gets true has no reason to. The skin tips in the installer and the browser handler's timer clean-up both queue work this way. forward_to_gui_thread, which threads_startup installs, probably depends on the same answer, so an exception caught on a worker could be counted as forwarded and then never be reported.

The cause is that accepting a call and closing for business are not mutually exclusive. Draining a second time after the first loop would narrow the window of time but not close it, since a post can always land after the last look. The decision to accept has to be made under the same lock that shutdown takes to stop accepting. The calls also have to live somewhere that outlasts the messages.

So I move ownership into a small call_queue class that holds a mutex, the window to post to and a deque of calls. Its add checks FWindow, stores the call and posts the message, all while holding FLock. Its close clears FWindow under the same lock. Whichever gets the lock first decides the outcome: either the call is in the deque before close returns, or add finds no window and returns false.

With the same worker under the new lines, there are two possible results. If add gets the lock before close, m is in FCalls when the shutdown loop starts, Queue returns true, and take hands m to the loop, which runs it. If close comes first, add returns false and m is destroyed in the worker as an ordinary parameter. There is no third result in which Queue says true and m disappears.

I considered posting a single wake-up message and letting its handler empty the whole deque. That would need fewer messages, but it would change how queued calls interleave with other posted messages: two calls with someone else's message between them would no longer be guaranteed to run in that order. Keeping one msg_queue message per accepted call preserves today's pacing. The message now only says that it is time for the next call, and run_queued takes the oldest one. Because the push and the post happen under one lock, the calls and their messages keep the same order.

PostMessageW can still fail, and then Queue must keep returning false without leaving the call behind in the deque. add therefore takes the call back out when the post fails. It moves it into the method parameter instead of destroying it in place, because the destructor of something it captured might itself call Queue, and that would try to lock FLock a second time on the same thread. The parameter outlives the lock_guard, so the destruction happens with the lock released. For the same reason take moves the call out, and the caller runs it without the lock.

The shutdown loop no longer looks for msg_queue messages, but PeekMessageW had a second effect there that I want to keep. Each look also delivers messages that other threads have sent, and msg_synchronize is one of those. Dropping the peek would mean that a thread already blocked in SendMessageW is released by the window's destruction instead of being served. So the loop still peeks before each take, with PM_NOREMOVE and PM_QS_SENDMESSAGE, which serves sent messages and leaves posted ones where they are.

This also makes the WM_QUIT handling simpler. Today a pending WM_QUIT passes the message filter, so the loop has to remember its exit code and call PostQuitMessage again at the end. With exit code 3 pending and one call waiting, the present code runs the call, removes the quit, stores 3 and posts 3 again. The new loop removes no posted message at all, so the quit with 3 simply stays pending for the caller's loop.

The rest of the drain should behave as before. Each call runs inside its own guard_callback, so if the first of two waiting calls throws, the exception goes to the handler and the second still runs. take returns a std::optional, so an empty std::function that someone queued is not mistaken for the end of the queue; it throws std::bad_function_call inside the guard, as it does now. A call that queues another call during the drain is still refused, because hand_over_window is already null. If a drained call dispatches messages itself, the leftover msg_queue messages take from the same deque, so nothing runs twice.

The queue is an object with static storage, which the plain atomic handle did not need to worry about. Queue therefore checks hand_over_window first and touches queued_calls only when a window is set. That keeps a call made very early, or after shutdown late in process exit, as harmless as it is today. In threads_startup I open the queue before storing the handle, so a thread that sees the handle finds the queue accepting calls. A restart after shutdown begins with an empty deque, since close lets nothing more in and the loop then takes everything out.

A test should have several workers calling Queue in a tight loop while the GUI thread runs threads_shutdown, count the true results, and compare that with the number of calls that ran once the workers are joined. The two counts must be equal. It is also worth pinning down that calls queued before shutdown run in order even when one throws, that Queue returns false afterwards, and that a quit posted beforehand is still there with its exit code. The race itself depends on timing, so the first test can only make it likely, while the others are deterministic.

@@ -7,6 +7,8 @@
 #include <process.h>
 
 #include <cassert>
+#include <deque>
+#include <mutex>
 #include <optional>
 
 namespace kq {
@@ -29,7 +31,7 @@
 namespace {
 
 constexpr UINT msg_synchronize = WM_USER + 1; // LParam: hand_over*, owned by the sender
-constexpr UINT msg_queue = WM_USER + 2;       // LParam: std::function<void()>*, owned by the message
+constexpr UINT msg_queue = WM_USER + 2;       // no parameters: run the oldest call of queued_calls
 
 // The hand-over window: written on the GUI thread at start-up and shutdown, read by any thread.
 std::atomic<HWND> hand_over_window{nullptr};
@@ -56,9 +58,54 @@
     call.ran = true;
 }
 
-void run_queued(LPARAM call) {
-    const std::unique_ptr<std::function<void()>> method(reinterpret_cast<std::function<void()>*>(call));
-    (*method)();
+// The calls waiting for the GUI thread, oldest first. Each accepted call has one msg_queue message, which
+// says when to run the next call but does not own it: a message lost with its window loses no call.
+class call_queue {
+public:
+    // From now on calls are accepted and announced to window.
+    void open(HWND window) {
+        const std::lock_guard lock(FLock);
+        FWindow = window;
+    }
+
+    // From now on calls are refused; those accepted before stay until they are taken.
+    void close() {
+        const std::lock_guard lock(FLock);
+        FWindow = nullptr;
+    }
+
+    // False when the call was refused: it will not run.
+    bool add(std::function<void()> method) {
+        const std::lock_guard lock(FLock);
+        if (!FWindow) return false;
+        FCalls.push_back(std::move(method));
+        if (::PostMessageW(FWindow, msg_queue, 0, 0)) return true;
+        // Back into the parameter, which is destroyed after the lock is released: the destructor of
+        // something the call captured may queue a call itself.
+        method = std::move(FCalls.back());
+        FCalls.pop_back();
+        return false;
+    }
+
+    // The oldest call, to be run without the lock; nothing when none waits.
+    std::optional<std::function<void()>> take() {
+        const std::lock_guard lock(FLock);
+        if (FCalls.empty()) return std::nullopt;
+        std::optional<std::function<void()>> method(std::move(FCalls.front()));
+        FCalls.pop_front();
+        return method;
+    }
+
+private:
+    std::mutex FLock;
+    HWND FWindow = nullptr; // null while calls are refused
+    std::deque<std::function<void()>> FCalls;
+};
+
+call_queue queued_calls;
+
+void run_queued() {
+    if (const auto method = queued_calls.take()) (*method)();
 }
 
 void hand_over_method(TMessage& m) {
@@ -67,7 +114,7 @@
         run_hand_over(*reinterpret_cast<hand_over*>(m.LParam));
         return;
     case msg_queue:
-        run_queued(m.LParam);
+        run_queued();
         return;
     default:
         m.Result = ::DefWindowProcW(hand_over_window.load(), m.Msg, m.WParam, m.LParam);
@@ -123,7 +170,10 @@
 void threads_startup() {
     assert(!hand_over_window.load());
     set_gui_thread();
-    hand_over_window.store(AllocateHWnd(hand_over_method));
+    const HWND window = AllocateHWnd(hand_over_method);
+    // Opened first: a thread that sees the window finds the queue accepting calls.
+    queued_calls.open(window);
+    hand_over_window.store(window);
     set_exception_forwarder(forward_to_gui_thread);
 }
 
@@ -132,17 +182,17 @@
     const HWND window = hand_over_window.exchange(nullptr);
     if (!window) return;
     set_exception_forwarder(nullptr);
-    MSG msg;
-    std::optional<int> quit;
-    while (::PeekMessageW(&msg, window, msg_queue, msg_queue, PM_REMOVE)) {
-        // A pending WM_QUIT passes every filter; it is put back for the caller's loop.
-        if (msg.message == WM_QUIT) {
-            quit = static_cast<int>(msg.wParam);
-            continue;
-        }
-        guard_callback([&] { run_queued(msg.lParam); });
-    }
-    if (quit) ::PostQuitMessage(*quit);
+    // A call accepted before this line runs below; a later one is refused, and its caller is told so.
+    queued_calls.close();
+    for (;;) {
+        // Serves the synchronous calls already sent. Posted messages stay where they are: a WM_QUIT for the
+        // caller's loop, the msg_queue ones until the window goes.
+        MSG msg;
+        ::PeekMessageW(&msg, window, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        const auto method = queued_calls.take();
+        if (!method) break;
+        guard_callback([&] { (*method)(); });
+    }
     // The thread stays the GUI thread: other threads must not take a call as their own after shutdown.
     DeallocateHWnd(window);
 }
@@ -161,12 +211,10 @@
 }
 
 bool Queue(std::function<void()> method) {
-    const HWND window = hand_over_window.load();
-    if (!window) return false;
-    auto call = std::make_unique<std::function<void()>>(std::move(method));
-    if (!::PostMessageW(window, msg_queue, 0, reinterpret_cast<LPARAM>(call.get()))) return false;
-    call.release(); // now owned by the message
-    return true;
+    // Without a window queued_calls is left alone: early or late in the process it may not be constructed
+    // yet, or be destroyed already. A shutdown that begins after this check is met by add.
+    if (!hand_over_window.load()) return false;
+    return queued_calls.add(std::move(method));
 }
 
 // --- Waiting
